The disk cache has a limit on the longest range it asks for in one fetch, but its tests always run with the default of 256 blocks. We want a long read checked under a small limit, since oversized requests to the remote would otherwise go unnoticed.

MakeDisk fills a DiskCacheOptions with blockSize and readAheadBlocks and leaves maxFetchBlocks alone, so every cache it builds has the default limit of 256 blocks. With B at 4096 that is 1 MiB per fetch, and a test file would need more than 256 blocks before the limit could show. A small limit is the practical way to exercise it, and MakeDisk currently offers no means of setting one.

I extend MakeDisk with a trailing parameter instead of calling DiskCache::Create directly in the new test, because the helper already checks the returned Status and fixes the block size. Putting the parameter last leaves existing calls valid. Its default comes from DiskCacheOptions itself, not from a repeated 256, so other tests keep following the cache's own setting if that ever changes. The case belongs in DiskCacheTest: ICacheObj only promises as few ranges as possible, while the limit is an option of the disk cache.

The example file is 10 * B + 100 bytes, which occupies blocks 0 to 10. Under the present default, reading it whole from an empty entry should ask for one range, {0, 10 * B + 100}. With a limit of 4 blocks the same read should ask for {0, 4 * B}, {4 * B, 4 * B} and {8 * B, 2 * B + 100}. The last range matters because it must still stop at the file's size and not at a block boundary.

The test should also pin down how the limit combines with a block that is already held. If block 7 is read first, the whole read should ask for {0, 4 * B}, {4 * B, 3 * B} and {8 * B, 2 * B + 100}: the second range ends early at the held block, and the third starts after it. Both reads must return exactly the remote's bytes, so that a mistake at a seam between pieces shows up as well as a wrong range. Read-ahead stays at 0, so the recorded calls come from the reads alone. BlockMap::AbsentRuns documents runs of at most maxRun blocks, which is probably where the splitting happens.

@@ -123,14 +123,17 @@
     return result;
 }
 
-// By default: a 1 GiB limit, and no queue, log or read-ahead. A failed Create is recorded as a
-// test failure, and the pointer is returned as Create left it.
+// By default: a 1 GiB limit, no queue, log or read-ahead, and the cache's own limit on the length
+// of one fetch. A failed Create is recorded as a test failure, and the pointer is returned as
+// Create left it.
 std::shared_ptr<DiskCache> MakeDisk(const std::string& dir, uint64_t maxBytes = 1ull << 30,
                                     IAsyncQ* queue = nullptr, ILog* log = nullptr,
-                                    uint32_t readAheadBlocks = 0) {
+                                    uint32_t readAheadBlocks = 0,
+                                    uint32_t maxFetchBlocks = DiskCacheOptions().maxFetchBlocks) {
     DiskCacheOptions options;
     options.blockSize = B;
     options.readAheadBlocks = readAheadBlocks;
+    options.maxFetchBlocks = maxFetchBlocks;
     std::shared_ptr<DiskCache> cache;
     const Status created = DiskCache::Create(dir, maxBytes, queue, log, &cache, options);
     EXPECT_TRUE(created.ok()) << created.message();
@@ -652,6 +655,22 @@
     EXPECT_LE(Usage(*cache).first, 4ull * B) << "committed data is evicted again";
 }
 
+TEST_F(DiskCacheTest, LongReadsAreFetchedInRangesOfAtMostTheFetchLimit) {
+    const std::string remote = RandomBytes(10 * B + 100);
+    StringFetch fetch(remote);
+    auto cache = MakeDisk(dir_, 1ull << 30, nullptr, nullptr, /*readAheadBlocks=*/0,
+                          /*maxFetchBlocks=*/4);
+    auto object = cache->Open("\\long", 'r', remote.size(), &fetch);
+    EXPECT_EQ(Read(object.get(), 0, remote.size(), &fetch), remote);
+    EXPECT_EQ(fetch.TakeCalls(), (Calls{{0, 4 * B}, {4 * B, 4 * B}, {8 * B, 2 * B + 100}}));
+    // A held block still ends a range before the limit does: block 7 is not asked for again.
+    auto held = cache->Open("\\held", 'r', remote.size(), &fetch);
+    Read(held.get(), 7 * B, B, &fetch);
+    fetch.TakeCalls();
+    EXPECT_EQ(Read(held.get(), 0, remote.size(), &fetch), remote);
+    EXPECT_EQ(fetch.TakeCalls(), (Calls{{0, 4 * B}, {4 * B, 3 * B}, {8 * B, 2 * B + 100}}));
+}
+
 TEST_F(DiskCacheTest, SequentialReadsFetchAheadOnTheQueueWithoutFetchingTwice) {
     const std::string remote = RandomBytes(32 * B);
     StringFetch fetch(remote);
